The wheel trip tests repeat their own scaffolding: both tests open with the same call to enter the slot, the two scene waits are spelled out in full, and the expected balance is recomputed at each check. State each of these once, with the same checks and time limits, so that the tests read as the trip itself.

Both tests in WheelTrip begin with StartInTheSlot(), which loads "Plomvale", runs one frame and fills slot and profile. Because it is an ordinary helper called from the test body, its ASSERT_NE checks only return from the helper. If profile were null, the body would carry on and dereference it at profile->coins. The first test also writes the same RunUntil lambda over engine.activeScene() twice, and it spells before + won three times in its closing checks.

Since every test of this fixture starts in the slot, that work belongs in the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a missing slot or profile then stops the test at the assertion that names it. I could instead check HasFatalFailure() after each helper call, but that would add repetition rather than remove it. The override has to call WheelStage::SetUp() first, because that call registers the game scenes, seeds the random generator and fixes the clock. The order of work therefore stays as it is today.

For the waits, a small ToScene(name, maxSeconds) in the fixture is enough. The limit stays an argument because the two waits differ: 6 seconds to reach "demo" and 1 second to return to "Plomvale". It returns the bool from RunUntil, so ASSERT_TRUE stays in the test body and still ends the test there. The expected balance becomes a local named after, next to before, computed by the same addition.

No check changes its meaning. If before is 1000 and won is 300, the present lines compare coins with 1300, and after is also 1300. A fluxCoins of 1150 sets between under both forms, while 1300 ends the wait without setting it, because the upper bound stays strict. No new case is needed: the existing assertions already pin down the trip, and they should pass as before.

@@ -17,7 +17,8 @@
 
 class WheelTrip : public WheelStage {
  protected:
-  void StartInTheSlot() {
+  void SetUp() override {
+    WheelStage::SetUp();
     engine.LoadSceneNow("Plomvale");
     run.RunFrames(1);
     slot = engine.FindObjectOfType<slots::OrventSlots>();
@@ -25,15 +26,18 @@
     profile = slots::FindProfile(engine);
     ASSERT_NE(profile, nullptr);
   }
+  // Runs until the named scene is the active one.
+  bool ToScene(const std::string& name, double maxSeconds) {
+    return run.RunUntil([&] { return engine.activeScene() == name; }, maxSeconds);
+  }
   slots::OrventSlots* slot = nullptr;
   slots::UserData* profile = nullptr;
 };
 
 TEST_F(WheelTrip, FromTheSlotTheWheelIsTurnedCollectedAndCountedIntoTheBalance) {
-  StartInTheSlot();
   const double before = profile->coins;
   slot->StartCoroutine(slot->Wheel());
-  ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == "demo"; }, 6));
+  ASSERT_TRUE(ToScene("demo", 6));
   run.RunFrames(1);
   wheel = SpinWheel::Instance(engine);
   ui = UIManager::Instance(engine);
@@ -48,24 +52,24 @@
   EXPECT_DOUBLE_EQ(profile->coins, before);  // nothing reaches the balance before the way back
 
   Tap(kCollect);
-  ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == "Plomvale"; }, 1));
+  ASSERT_TRUE(ToScene("Plomvale", 1));
   ASSERT_EQ(slots::FindProfile(engine), profile);
   ASSERT_TRUE(run.RunUntil([&] { return !profile->isWheelScene; }, 2));  // the slot's start routine
-  EXPECT_DOUBLE_EQ(profile->coins, before + won);
+  const double after = before + won;
+  EXPECT_DOUBLE_EQ(profile->coins, after);
   EXPECT_FALSE(profile->inBonusGame);
   // The shown balance counts up to it.
   bool between = false;
   ASSERT_TRUE(run.RunUntil(
       [&] {
-        between = between || (profile->fluxCoins > before && profile->fluxCoins < before + won);
-        return profile->fluxCoins >= before + won;
+        between = between || (profile->fluxCoins > before && profile->fluxCoins < after);
+        return profile->fluxCoins >= after;
       },
       10));
   EXPECT_TRUE(between);
 }
 
 TEST_F(WheelTrip, WhatPressesSpinByItselfNeverFollowsATrip) {
-  StartInTheSlot();
   profile->coins = 100000;
   ASSERT_TRUE(slots::AutospinStep(engine));
   ASSERT_TRUE(run.RunUntil([&] { return !slot->spinning; }, 10));
